When the backend plugin picked for a service request fails to create the service, `requestService()` returns null, even if another installed plugin could have served the request. The media object is then left without a service because of one failing backend. A request should go on to the next suitable plugin, in order of preference, until one creates the service. The plugin tried first must be the one picked today. Plugins that reject the requested content must not be tried. If some plugin has the requested device, or a camera at the requested position, plugins without it must not be tried either.

A request for a service currently depends on a single plugin. `requestService()` passes the candidates to `choose()`, gets one `QMediaServiceProviderPlugin` back and calls `create()` on it. If `create()` returns null, the function returns that null to the caller. The other candidates were available a moment earlier, but `choose()` has already reduced them to one pointer, so there is nothing left to fall back on.

A null from `create()` is a case the code already expects, because `serviceEntries` is only filled when a service exists. A backend can probably fail this way for ordinary reasons, such as a missing codec library or hardware that is in use. Another backend of the same type may well work, and a media object is better served by the second choice than by no service.

The root of the problem is that the selection functions answer "which one" when the request needs "in which order". I therefore want them to return a `Plugins` list, most preferred first, and let `requestService()` walk that list until a plugin creates a service. The main constraint is that the head of each list must be the plugin that `choose()` returns today. A request whose first plugin succeeds then gets its service from the same plugin as before.

A smaller alternative would be to remove the failed plugin from the candidates and call `choose()` again. That needs little code, but it repeats the queries for formats, devices and features after each failure. It also gives wrong results once the matching plugins have been removed. The fallback to `candidates.first()` would then treat a request for a device as if no plugin had ever listed that device. An explicit order, computed once, lets me decide for each hint what may follow the first choice.

For a request without a hint, only the media player has a preference: plugins that do not advertise `LowLatencyPlayback` come before those that do. This is a mild preference, since the present code already uses a low-latency plugin when there is no other. A stable partition expresses it directly, and for any other service type the loader's order is kept. Take three player plugins A, B and C, where only A advertises low latency. Today B is chosen, and a null from `B->create()` ends the request. With the new order B, C, A, the request goes on to C and then to A.

The `SupportedFeatures` hint works the same way. Today the first plugin is used if none supports all the wanted features, so the features are a wish and not a condition. Plugins with the features come first and the others follow, and both groups keep their order.

The `Device` hint needs stricter treatment. If a plugin lists the requested device and fails to create its service, a plugin that does not list the device would probably open some other one. Silently recording from the wrong camera is worse than getting null. So when at least one plugin lists the device, only the plugins that list it are tried. When none does, the present code uses the first plugin, and I keep that as the head of the full candidate list.

The same rule suits a camera position, with one peculiarity to preserve. The loop in `chooseByPosition()` does not break, so the last plugin with a camera at the position wins. The matching plugins therefore have to be tried in reverse loader order, which prepending them achieves. Suppose A and C have a front camera and B has none. Today a front camera request goes to C and stops there. In the new form it goes to C and then to A, and B is not asked. If no plugin matches, or the position is `UnspecifiedPosition`, or the type is not the camera type, the list is the candidates as they came.

Content requests are ordered by estimate. Today only a strictly higher estimate replaces the choice, so the earlier plugin wins a tie, and `NotSupported` can never be chosen. A stable sort by descending estimate, after dropping the `NotSupported` entries, has the same head. With A at `MaybeSupported`, B and C at `ProbablySupported` and D at `NotSupported`, today's choice is B alone. The new order is B, C, A, and D is left out because it has said that it cannot play the content. A plugin without the formats interface still counts as `MaybeSupported`.

This costs some extra queries. The present content loop stops at the first `PreferredService`, and `std::find_if` stops at the first match, whereas an order needs an answer from each candidate. I accept this because a request happens once for each media object and each plugin is asked only once while the order is built. Ranking lazily would avoid the extra calls, but it would make the selection code much harder to follow.

The service has to be recorded with the plugin that actually created it, not with the first one in the list. `releaseService()` looks up that entry to return the service to its maker, so a wrong plugin there would receive a service it does not know. Inserting the entry inside the loop, right after a successful `create()`, makes this hold by construction, and a failed attempt leaves no entry behind.

The warning keeps its text and its condition: it appears when there is no plugin to try, either because none is installed for the type or because all of them reject the content. If there are plugins but each of them fails to create the service, the result is a null without this warning, as it is today for the one chosen plugin. An empty candidate list needs no special check any more, since partitioning, filtering and sorting an empty list all give an empty list. That also removes the precondition on `firstOrDefault()`, which had to rely on its callers never passing an empty list.

Two comments become outdated. The overview in `pluginServiceProvider()` says that a request picks one plugin through `choose()`, and the class description should state the fallback rule, because somebody who writes a backend needs to know that returning null from `create()` passes the request on. The signature of `requestService()` does not change, so callers need no adjustment.

A test should use fake plugins whose `create()` can be made to return null. For each hint type it should check which plugin is tried first and which follow, including the reverse order for camera positions and the tie between equal estimates. It should also check that a plugin without the requested device is not asked while another plugin lists that device, and that all plugins are tried when none lists it. Finally, it should release a service that came from a second choice and verify that this second plugin gets the release call.

@@ -24,8 +24,9 @@
     // Serves every media object's service request from a backend plugin found through Qt's media
     // plugin loader, and records which plugin made each service so that the service goes back to
     // that plugin on release. Each operation looks the plugins up afresh, keeps those with the
-    // needed interface by qobject_cast, and for a request picks one through choose(), which
-    // branches on the hint's type. A file-scope object installs the provider as Qt Multimedia's
+    // needed interface by qobject_cast, and for a request orders them through rank(), which
+    // branches on the hint's type, and returns the first service that one of them creates. A
+    // file-scope object installs the provider as Qt Multimedia's
     // default during static initialization and removes it during static destruction. Every lookup
     // first checks that the loader still exists, so calls late in the process's exit get empty
     // answers instead of reaching destroyed plugins.
@@ -127,91 +128,108 @@
     });
 }
 
-// Precondition: candidates is not empty, since first() on an empty list is undefined; the
-// hint-based choose() checks this before it reaches any caller of this function.
-template<typename Predicate>
-QMediaServiceProviderPlugin *firstOrDefault(const Plugins &candidates, Predicate matches)
-{
-    const auto found = std::find_if(candidates.begin(), candidates.end(), matches);
-    return found != candidates.end() ? *found : candidates.first();
-}
-
-QMediaServiceProviderPlugin *choose(const Plugins &candidates, const QByteArray &type)
-{
-    // Without a hint, a media player gets the first plugin that does not advertise low-latency
-    // playback, a plugin without the features interface included; only if every candidate
-    // advertises it is the first one used.
+// For a request that merely prefers a match: the matching plugins come before the others, and both
+// groups keep the given order.
+template<typename Predicate> Plugins matchesFirst(Plugins candidates, Predicate matches)
+{
+    std::stable_partition(candidates.begin(), candidates.end(), matches);
+    return candidates;
+}
+
+// For a request that another plugin would answer wrongly: the plugins that do not match are left
+// out. If no plugin matches, all of them stay, in the given order.
+template<typename Predicate> Plugins matchesOnly(const Plugins &candidates, Predicate matches)
+{
+    Plugins matching;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matching), matches);
+    return matching.isEmpty() ? candidates : matching;
+}
+
+Plugins rankByType(const Plugins &candidates, const QByteArray &type)
+{
+    // Without a hint, a media player prefers the plugins that do not advertise low-latency
+    // playback, those without the features interface included; the ones that advertise it come
+    // last. Other service types keep the loader's order.
     if (type != Q_MEDIASERVICE_MEDIAPLAYER)
-        return candidates.first();
-    return firstOrDefault(candidates, [&](QObject *plugin) {
+        return candidates;
+    return matchesFirst(candidates, [&](QObject *plugin) {
         return !hasFeatures(plugin, type, QMediaServiceProviderHint::LowLatencyPlayback);
     });
 }
 
-// Only a strictly higher estimate replaces the choice, so on a tie the earlier plugin wins:
-// estimates Maybe, Probably, Probably choose the second. A plugin without the formats interface
-// counts as MaybeSupported. If every estimate is NotSupported the result is null and the request
-// fails.
-QMediaServiceProviderPlugin *chooseByContent(const Plugins &candidates, const QString &mimeType,
-                                             const QStringList &codecs)
-{
-    QMediaServiceProviderPlugin *choice = nullptr;
-    QMultimedia::SupportEstimate best = QMultimedia::NotSupported;
+// A plugin with its estimate for the requested content.
+struct RatedPlugin
+{
+    QMediaServiceProviderPlugin *plugin;
+    QMultimedia::SupportEstimate estimate;
+};
+
+// Higher estimates come first, and on a tie the earlier plugin does: estimates Maybe, Probably,
+// Probably give the order second, third, first. A plugin without the formats interface counts as
+// MaybeSupported. Plugins that answer NotSupported are left out; if all do, the result is empty and
+// the request fails.
+Plugins rankByContent(const Plugins &candidates, const QString &mimeType,
+                      const QStringList &codecs)
+{
+    QList<RatedPlugin> rated;
     for (QMediaServiceProviderPlugin *plugin : candidates) {
         auto *formats = qobject_cast<QMediaServiceSupportedFormatsInterface *>(plugin);
         const QMultimedia::SupportEstimate estimate
                 = formats ? formats->hasSupport(mimeType, codecs) : QMultimedia::MaybeSupported;
-        if (estimate <= best)
-            continue;
-        choice = plugin;
-        best = estimate;
-        if (estimate == QMultimedia::PreferredService)
-            break;
-    }
-    return choice;
-}
-
-QMediaServiceProviderPlugin *chooseByPosition(const Plugins &candidates, const QByteArray &type,
-                                              QCamera::Position position)
-{
-    // With no position or for another service type the first plugin is used; otherwise the loop
-    // does not break, so the last plugin with a camera at that position wins, and the first if
-    // none has one.
-    QMediaServiceProviderPlugin *choice = candidates.first();
+        if (estimate > QMultimedia::NotSupported)
+            rated.append(RatedPlugin{plugin, estimate});
+    }
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const RatedPlugin &left, const RatedPlugin &right) {
+                         return left.estimate > right.estimate;
+                     });
+
+    Plugins ranked;
+    for (const RatedPlugin &entry : qAsConst(rated))
+        ranked.append(entry.plugin);
+    return ranked;
+}
+
+Plugins rankByPosition(const Plugins &candidates, const QByteArray &type,
+                       QCamera::Position position)
+{
+    // With no position or for another service type the loader's order is kept. Otherwise only the
+    // plugins with a camera at that position are used, the last one first; if none has one, all
+    // plugins stay in the loader's order.
     if (type != Q_MEDIASERVICE_CAMERA || position == QCamera::UnspecifiedPosition)
-        return choice;
-
+        return candidates;
+
+    Plugins matching;
     for (QMediaServiceProviderPlugin *plugin : candidates) {
         if (hasCameraAt(plugin, type, position))
-            choice = plugin;
-    }
-    return choice;
-}
-
-QMediaServiceProviderPlugin *choose(const Plugins &candidates, const QByteArray &type,
-                                    const QMediaServiceProviderHint &hint)
-{
-    if (candidates.isEmpty())
-        return nullptr;
-
+            matching.prepend(plugin);
+    }
+    return matching.isEmpty() ? candidates : matching;
+}
+
+// The plugins to try for a request, the most preferred one first. Plugins that must not serve the
+// request are left out.
+Plugins rank(const Plugins &candidates, const QByteArray &type,
+             const QMediaServiceProviderHint &hint)
+{
     switch (hint.type()) {
     case QMediaServiceProviderHint::Null:
-        return choose(candidates, type);
+        return rankByType(candidates, type);
     case QMediaServiceProviderHint::ContentType:
-        return chooseByContent(candidates, hint.mimeType(), hint.codecs());
+        return rankByContent(candidates, hint.mimeType(), hint.codecs());
     case QMediaServiceProviderHint::Device:
-        return firstOrDefault(candidates, [&](QObject *plugin) {
+        return matchesOnly(candidates, [&](QObject *plugin) {
             return hasDevice(plugin, type, hint.device());
         });
     case QMediaServiceProviderHint::SupportedFeatures:
-        return firstOrDefault(candidates, [&](QObject *plugin) {
+        return matchesFirst(candidates, [&](QObject *plugin) {
             return hasFeatures(plugin, type, hint.features());
         });
     case QMediaServiceProviderHint::CameraPosition:
-        return chooseByPosition(candidates, type, hint.cameraPosition());
+        return rankByPosition(candidates, type, hint.cameraPosition());
     }
     // Reached only for a hint type outside the cases above.
-    return nullptr;
+    return Plugins();
 }
 
 // What a media player asks for by its flags, and the feature that answers it.
@@ -283,6 +301,10 @@
     the plugins are looked up at the first operation, in Qt's loader order. The provider owns
     neither plugins nor services, and remembers which plugin made which service. It takes no lock:
     services must not be requested or released on several threads at once.
+
+    A plugin whose create() returns null passes the request on to the next suitable plugin. Plugins
+    that reject the requested content are not tried, nor are those without the requested device or
+    camera position while another plugin has it.
 */
 
 QFLPluginServiceProvider::QFLPluginServiceProvider() = default;
@@ -292,20 +314,24 @@
 QMediaService *QFLPluginServiceProvider::requestService(const QByteArray &type,
                                                         const QMediaServiceProviderHint &hint)
 {
-    // An empty candidate list makes choose() return null, which ends here with a warning.
-    QMediaServiceProviderPlugin *plugin
-            = choose(pluginInterfaces<QMediaServiceProviderPlugin>(type), type, hint);
-    if (!plugin) {
+    // Without any plugin to try, the request ends here with a warning.
+    const Plugins plugins = rank(pluginInterfaces<QMediaServiceProviderPlugin>(type), type, hint);
+    if (plugins.isEmpty()) {
         qWarning() << "defaultServiceProvider::requestService(): no service found for -"
                    << loaderKey(type);
         return nullptr;
     }
 
-    QMediaService *service = plugin->create(loaderKey(type));
-    // Only a created service is recorded; its type is kept for supportedFeatures().
-    if (service)
+    for (QMediaServiceProviderPlugin *plugin : plugins) {
+        QMediaService *service = plugin->create(loaderKey(type));
+        if (!service)
+            continue;
+        // Only a created service is recorded, with the plugin that made it; its type is kept for
+        // supportedFeatures().
         serviceEntries.insert(service, {type, plugin});
-    return service;
+        return service;
+    }
+    return nullptr;
 }
 
 void QFLPluginServiceProvider::releaseService(QMediaService *service)
